The format conversion test checks only luma for the YUY2 and UYVY outputs, so a picture with swapped or missing colour passes. It should also verify both chroma components in every quadrant, because a wrong chroma byte order would show false colours in movies.

For RGB32 and RGB565 the test compares red, green and blue at the centre of each quadrant, but for YUY2 and UYVY it reads a single byte, the one at lumaOffset. The Quadrant table has only a luma value to compare against. Despite the test's name, nothing in the YUV branch looks at colour. If the reader wrote Cb and Cr in each other's place, or left them at a neutral 128, the luma checks would still pass.

I add the expected Cb and Cr to the table, next to luma and in the same limited-range BT.601 terms. Converting the YUV pixel to RGB and reusing the RGB expectations is the alternative. That would put conversion arithmetic into the test and need the looser tolerance of 20, while direct comparison keeps the tolerance of 8 and names the component that is wrong. The quadrants are flat and the sample points are far from their edges, so chroma subsampling should not disturb the values, and 8 is probably ample for the encoder's loss.

Both formats pack two pixels into four bytes: Y Cb Y Cr in YUY2 and Cb Y Cr Y in UYVY. Cb therefore sits at 1 - lumaOffset and Cr two bytes later. This holds only when the sampled pixel is the first of its pair. With w at 800, the x positions are 200 and 600, both even, so the pointer always lands on the start of a pair. The comment should state that condition, and the one above the test must stop saying that only luma is compared.

Take the red quadrant in YUY2. Correct bytes are close to 81, 90, 81, 240. With the chroma swapped they become 81, 240, 81, 90, and the present check accepts them because the first byte is still 81. The new checks compare 240 with 90 and 90 with 240, so both fail. White cannot reveal a swap, since both its components are 128, but green can: 54 and 34 differ by 20, which is more than the tolerance.

@@ -311,18 +311,18 @@
 
 // For each output format, a fresh reader decodes the first quadrant frame and checks one pixel at
 // the centre of each quadrant: (200, 113) red, (600, 113) green, (200, 339) blue and (600, 339)
-// white. RGB outputs are compared within 20 per channel, and YUV outputs compare only luma within
-// 8.
+// white. RGB outputs are compared within 20 per channel, and YUV outputs compare luma and both
+// chroma components within 8.
 TEST_F(WmfReader, FramesConvertToEachFormatWithUprightColours) {
     const int w = 800, h = 452;
     struct Quadrant {
         int x, y;
         Rgb rgb;
-        int luma;  // limited range, BT.601
-    } quadrants[] = {{w / 4, h / 4, {255, 0, 0}, 81},
-                     {w * 3 / 4, h / 4, {0, 255, 0}, 145},
-                     {w / 4, h * 3 / 4, {0, 0, 255}, 41},
-                     {w * 3 / 4, h * 3 / 4, {255, 255, 255}, 235}};
+        int luma, cb, cr;  // limited range, BT.601
+    } quadrants[] = {{w / 4, h / 4, {255, 0, 0}, 81, 90, 240},
+                     {w * 3 / 4, h / 4, {0, 255, 0}, 145, 54, 34},
+                     {w / 4, h * 3 / 4, {0, 0, 255}, 41, 240, 110},
+                     {w * 3 / 4, h * 3 / 4, {255, 255, 255}, 235, 128, 128}};
     const wmf::GUID* formats[] = {&wmf::MEDIASUBTYPE_RGB32, &wmf::MEDIASUBTYPE_RGB565, &wmf::MEDIASUBTYPE_YUY2,
                                   &wmf::MEDIASUBTYPE_UYVY};
     for (const wmf::GUID* format : formats) {
@@ -349,10 +349,15 @@
                 EXPECT_NEAR(got.g, q.rgb.g, 20);
                 EXPECT_NEAR(got.b, q.rgb.b, 20);
             } else {
-                // Luma is the first byte of each pixel pair in YUY2 and the second in UYVY. These
-                // buffers are indexed top-down with no row flip.
+                // Four bytes hold two pixels: Y Cb Y Cr in YUY2 and Cb Y Cr Y in UYVY. Every q.x
+                // is even, so `pair` points at the start of such a group. These buffers are
+                // indexed top-down with no row flip.
+                const win::BYTE* pair = bits + (static_cast<std::size_t>(q.y) * w + q.x) * 2;
                 const std::size_t lumaOffset = format == &wmf::MEDIASUBTYPE_YUY2 ? 0 : 1;
-                EXPECT_NEAR(bits[(static_cast<std::size_t>(q.y) * w + q.x) * 2 + lumaOffset], q.luma, 8);
+                const std::size_t chromaOffset = 1 - lumaOffset;
+                EXPECT_NEAR(pair[lumaOffset], q.luma, 8);
+                EXPECT_NEAR(pair[chromaOffset], q.cb, 8);
+                EXPECT_NEAR(pair[chromaOffset + 2], q.cr, 8);
             }
         }
     }
